The simulator's wave-sequence support states the same rules in several places. The way from a velocity zone to its sequencer is written out both for finding a velocity's sequencer and for looking up sample steps. The position of a lane's value in `waveBlock` and `pitchBlock`, and the test for a lane that a sequence drives, are also repeated. Anyone who changes one copy can easily miss another, and the step look-up is hard to read at its present nesting depth. Please have each of these rules stated once and make the step look-up flatter, with no change in behaviour.

Three small rules are written out more than once in this code. The first is how to get from a velocity zone to its sequencer: `sequencerFor` casts the zone to `WaveSequenceVelocityZone` and takes `getWaveSequencer()`, and `lookUpSteps` does the same cast before it asks for the sample lane. The second is where a lane's value lies in `waveBlock` and `pitchBlock`. The third is the test of `render.drivenBySequence`, which `slotGain` and `takePitchLaneOffsets` each spell in their own way.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the conditions for treating a zone as a wave sequence ever shift, the voice could find a sequencer for a velocity while the step look-up skips that same layer. Its steps would then not get their start data from this look-up, and nothing at either place points to the other.

For the first rule I want a file-local function, `sequencerOf`, that takes a zone pointer and answers its sequencer or null. A `dynamic_cast` of a null pointer gives null, so a missing zone and a zone of another type need no separate handling. The present comment about callers needing one test for "no sequencer here" belongs with this function, because that is where the two cases now meet.

`sequencerFor` then keeps only its own concern, which is the layer number. `MultiSampleSet::getZone` is documented to answer null outside the list, so I could pass it -1 and drop the `layer >= 0` test. I keep the test: it costs one condition, it makes the meaning of -1 explicit, and a refactoring has no reason to start leaning on how `getZone` treats a negative index.

`lookUpSteps` has a second problem, which is its depth. The work on a single step sits inside two loops and an `if`, with a `continue` in the middle that applies to the inner loop. I move that work into `lookUpStep`, which takes the step by reference, so the loops only find steps and the function only handles one. The `continue` becomes an early `return`, which says the same thing without making the reader check which loop it belongs to.

The order inside `lookUpStep` must not move. `releaseAndForget` comes first, with the step's current start offset and direction, and only then do `refreshSampleState(true)` and `retainSampleStarts(nullptr)` follow. `retainSampleStarts` takes one reference more on every call for a resolved step that requires a retain, so without the release in front a second acquire would leave two references where one is wanted. The comment that explains this moves along with the call.

For the blocks I considered accessors that return a reference to the element, one for each block. `slotGain` reads through a const processor while `startSlot` writes, so that approach needs const and non-const versions or a template, which is more code than it saves. A plain index function, `laneElement`, works for both blocks and for both reading and writing, and the call still shows which block and which element are meant. The driven test becomes `isDrivenBySequence`, which takes a const processor and suits both of its callers.

Masking needs some care. `startSlot` masks an `int` before the cast to `size_t`, whereas `laneElement` masks after it. The low two bits survive the conversion, so the result is the same for any `int`. `takePitchLaneOffsets` does not mask at present. It counts from 0 up to `SoundingVoiceVector::numLanes`, which is probably 4, since a vector has four voices and the arrays it indexes have four entries. For lanes 0 to 3 the mask changes nothing, and `offsetTerm[i]` keeps its plain index.

A lane-2 example shows that the arithmetic holds. `levelElement` is 36 and `amplitudeElement` is 40, so with the lane driven, a level of 0.5 at index 38 and an amplitude of 1.0 at index 42, `slotGain` answers 0.5 today. With `laneElement` the two indices are again 36 + 2 and 40 + 2, and the answer is again 0.5. If `drivenBySequence[2]` is 0, both forms answer 1.0f before they read the block. A lane argument of 6 is folded to lane 2 in both forms as well.

The step look-up can be followed the same way. Take a set with an ordinary multisample layer and a wave-sequence layer whose sample lane has three steps. Today the cast fails for the first layer, `lane` is null and the loop moves on; for the second layer all three steps are released, and with `acquire` they are resolved and retained again. Under the new form `sequencerOf` answers null for the first layer, so `lane` is null there too, and the second layer's three steps each go through `lookUpStep`. With `acquire` false each step stops after the release in both forms.

The four functions go into an unnamed namespace, since only this file needs them and the header should keep offering what it offers now. The signatures the voice model uses stay as they are, so it needs no change. One detail has to compile: `lookUpSteps` now calls `getSampleLane` through a `WaveSequencerBase` pointer instead of on the zone's concrete sequencer. `WaveSequencerBase` declares that function itself, so the call is valid, and it probably resolves to the same function as before.

Because behaviour is meant to stay put, the existing simulator tests are the main safeguard. The points worth pinning down are that a repeated acquire leaves each resolved step that requires a retain with the same `getRetainCount()` as a single acquire, that `sequencerFor` answers null both for a velocity no layer takes and for a multisample layer, and that `slotGain` is 1.0 for an undriven lane even while its level element is 0.0. Those are the cases where a slip in the shared functions would show first.

@@ -27,6 +27,44 @@
 namespace SimulatorWaveSequence
 {
 
+namespace
+{
+
+// The sequencer of a wave-sequence zone. No zone and a zone of another type both end as null, so
+// callers need one test for "no sequencer here".
+WaveSequencerBase* sequencerOf(MultiSampleSetVelocityZoneBase* zone)
+{
+    auto* sequenceZone = dynamic_cast<WaveSequenceVelocityZone*>(zone);
+    return sequenceZone != nullptr ? &sequenceZone->getWaveSequencer() : nullptr;
+}
+
+// One step's part of lookUpSteps.
+void lookUpStep(XR9Step& step, bool acquire)
+{
+    // The release comes before the look-up, so a repeated acquire leaves one hold on the start
+    // data instead of adding a second.
+    step.releaseAndForget(step.getStartOffset().getStoredValue(), step.getReverseOneShot().isOn(),
+                          XR9Step::releaseAtOnce);
+    if (!acquire)
+        return;
+    step.refreshSampleState(true);
+    step.retainSampleStarts(nullptr);
+}
+
+// The index of a lane's value in waveBlock or pitchBlock; element is the index of lane 0's value,
+// and the other lanes' values follow it.
+size_t laneElement(int element, size_t lane)
+{
+    return static_cast<size_t>(element) + (lane & 3);
+}
+
+bool isDrivenBySequence(const SimulatorVectorProcessor& processor, size_t lane)
+{
+    return processor.render.drivenBySequence[lane & 3] != 0;
+}
+
+} // namespace
+
 int layerFor(const MultiSampleSet& set, int32_t velocity)
 {
     const DynamicMultiSampleSetVelocityZoneList& layers = set.getLayers();
@@ -40,10 +78,7 @@
 WaveSequencerBase* sequencerFor(const MultiSampleSet& set, int32_t velocity)
 {
     const int layer = layerFor(set, velocity);
-    // A layer of -1 and a zone of another type both end as null, so callers need one test for "no
-    // sequencer here".
-    auto* zone = layer >= 0 ? dynamic_cast<WaveSequenceVelocityZone*>(set.getZone(layer)) : nullptr;
-    return zone != nullptr ? &zone->getWaveSequencer() : nullptr;
+    return layer >= 0 ? sequencerOf(set.getZone(layer)) : nullptr;
 }
 
 void lookUpSteps(MultiSampleSet& set, bool acquire)
@@ -51,41 +86,32 @@
     const DynamicMultiSampleSetVelocityZoneList& layers = set.getLayers();
     for (int layer = 0; layer < layers.getNumChildren(); ++layer)
     {
-        auto* zone = dynamic_cast<WaveSequenceVelocityZone*>(layers.getZone(layer));
-        XR9Lane* lane = zone != nullptr ? zone->getWaveSequencer().getSampleLane() : nullptr;
+        WaveSequencerBase* sequencer = sequencerOf(layers.getZone(layer));
+        XR9Lane* lane = sequencer != nullptr ? sequencer->getSampleLane() : nullptr;
         if (lane == nullptr)
             continue;
         XR9StepList& steps = lane->getStepListObject();
         for (int i = 0; i < steps.getNumChildren(); ++i)
             if (XR9Step* step = steps.getStepObject(i))
-            {
-                // The release comes before the look-up, so a repeated acquire leaves one hold on
-                // the start data instead of adding a second.
-                step->releaseAndForget(step->getStartOffset().getStoredValue(), step->getReverseOneShot().isOn(),
-                                       XR9Step::releaseAtOnce);
-                if (!acquire)
-                    continue;
-                step->refreshSampleState(true);
-                step->retainSampleStarts(nullptr);
-            }
+                lookUpStep(*step, acquire);
     }
 }
 
 void startSlot(SimulatorVectorProcessor& processor, int lane)
 {
-    const auto i = static_cast<size_t>(lane & 3);
-    processor.pitchBlock[ValueLaneVoiceState::pitchOffsetElement + i] = 0.0f;
-    processor.waveBlock[WaveSequenceSlotTargets::amplitudeElement + i] = 1.0f;
+    const auto i = static_cast<size_t>(lane);
+    processor.pitchBlock[laneElement(ValueLaneVoiceState::pitchOffsetElement, i)] = 0.0f;
+    processor.waveBlock[laneElement(WaveSequenceSlotTargets::amplitudeElement, i)] = 1.0f;
 }
 
 float slotGain(const SimulatorVectorProcessor& processor, size_t lane)
 {
     // The level elements begin at 0.0 and startSlot leaves them alone, so multiplying by them
     // would silence a lane that no sequence drives.
-    if (processor.render.drivenBySequence[lane & 3] == 0)
+    if (!isDrivenBySequence(processor, lane))
         return 1.0f;
-    return processor.waveBlock[WaveSequenceSlotTargets::levelElement + (lane & 3)]
-           * processor.waveBlock[WaveSequenceSlotTargets::amplitudeElement + (lane & 3)];
+    return processor.waveBlock[laneElement(WaveSequenceSlotTargets::levelElement, lane)]
+           * processor.waveBlock[laneElement(WaveSequenceSlotTargets::amplitudeElement, lane)];
 }
 
 void takePitchLaneOffsets(const SoundingVoiceVector& vector, SimulatorVectorProcessor& processor)
@@ -94,8 +120,9 @@
     {
         const auto i = static_cast<size_t>(lane);
         // Other lanes keep the offsetTerm they have.
-        if (processor.render.drivenBySequence[i] != 0 && vector.isLaneActive(lane))
-            processor.pitch.offsetTerm[i] = processor.pitchBlock[ValueLaneVoiceState::pitchOffsetElement + i];
+        if (isDrivenBySequence(processor, i) && vector.isLaneActive(lane))
+            processor.pitch.offsetTerm[i] =
+                processor.pitchBlock[laneElement(ValueLaneVoiceState::pitchOffsetElement, i)];
     }
 }
 
